When a restore was interrupted in an earlier run and the start-up can neither finish it nor clean it up, the program opens as if nothing were wrong. The user may then work on a database that is only partly restored. Tell the user at start-up, and let them fix the cause and try again, or go on with the database as it is.

During its load the splash window removes two left-over pictures and then calls recoverInterruptedRestore. That function returns a RestoreRecovery, which is Nothing, Finished, Discarded or Failed, but load ignores the value. For the first three this is harmless, because the start-up has nothing left to settle. Failed is different: the interrupted restore is still unsettled, yet load goes straight on to SetDefaultSettings and the user learns nothing. The comment above the call describes only the two good outcomes, finishing the restore or removing its staging.

I want the user to hear about Failed at this point, before the settings are read and before any window shows data. The cause is probably something the user can remove, such as a full drive or a program folder that cannot be written to, so a plain notice would be a poor answer: they would have to fix the cause and restart. A Retry and Cancel box fits better. I put the loop in a helper, recoverRestoreOrTell, in the anonymous namespace, and load calls it with the splash as the owner. Ending the program on failure is another option, but it would lock people out of a database that may still be usable, and today they can get in.

Calling the recovery more than once in one run should be safe, because preparing a new restore also finishes an unfinished one first. The message box needs no extra pointer handling either, since the dialog host shows its dialogs with the normal pointer even while a WaitCursor is alive. The text stays in English in the source, because LoadSettings has not run yet and the chosen language is therefore not known. I make Cancel the default button by passing 1 as the default button index. Pressing Enter without reading then leads to the behaviour of today, and a host that always gives the default answer cannot keep the loop running.

Suppose the first recovery returns Failed and a second one would return Finished, because the user has freed some space in between. At present there is one call, Failed is dropped and the load continues without a word. With the loop, one message appears, Retry leads to the second call, Finished ends the loop and the load continues on a fully restored database. If the first call returns Nothing, which is the ordinary start, the loop condition is false at once and no box appears, just as now.

A test should make the recovery fail and script the answers. With Cancel, it should see exactly one message and load should go on. With Retry after the fault is lifted, it should see one message and a finished restore. It should also pin down that Nothing, Finished and Discarded show no message, so that an ordinary start and a successful recovery stay silent. ScopedRestoreFaults is probably enough to produce the failure, though which injected step gives Failed rather than Discarded still has to be checked.

@@ -64,6 +64,25 @@
     bool reported_ = false;
 };
 
+// Finishes or removes what an interrupted restore left behind. While that
+// fails, the user is told and may remove the cause and try again. Cancel, the
+// default button, goes on with the database as it stands; the next start then
+// tries again by itself.
+void recoverRestoreOrTell(QWidget *owner)
+{
+    while (recoverInterruptedRestore() == RestoreRecovery::Failed) {
+        const MsgAnswer answer = showMessage(
+            owner,
+            QStringLiteral("The restore of a backup was interrupted earlier, and it could not be finished or "
+                           "cleaned up now. The database may hold some files of the backup and some older ones.\n\n"
+                           "Check that the program folder can be written to and that its drive is not full, then "
+                           "choose Retry. Cancel goes on with the database as it is; the next start tries again."),
+            MsgIcon::Exclamation, MsgButtons::RetryCancel, QStringLiteral("Restore not finished"), 1);
+        if (answer != MsgAnswer::Retry)
+            return;
+    }
+}
+
 bool pendingPackagesExist()
 {
     return hasPendingPackage(ProgramFolder::path());
@@ -126,10 +145,11 @@
 
     // Left-overs of an earlier run. A restore that was stopped midway is
     // finished when all its files were staged, else its staging is removed:
-    // every file of the database is then the backup's or the old one.
+    // every file of the database is then the backup's or the old one. When
+    // neither can be done, the user chooses between trying again and going on.
     for (const char *name : {"image1.wmf", "image2.wmf"})
         QFile::remove(ProgramFolder::file(QLatin1String(name)));
-    recoverInterruptedRestore();
+    recoverRestoreOrTell(this);
 
     SetDefaultSettings();
     lv.RunningFromCd = DetectRunningFromCd();
